In the layout designer, the drawing gives no sign of where printed data comes from. A band bound to a data set shows just its own text, like an unbound band, and a data field looks the same as a fixed label with the same text. The user has to inspect each object to tell them apart. A bound band's caption should also name its data set and, where it is one of the four known values, its loop direction. Fields should carry a small visible mark. Unbound bands and plain labels should look as they do now.

The binding of a layout to its data is held in two places in the model. A band has a `DataSetName` and a `LoopDirection`, and a bound band is repeated once per row in that direction. A `TLayoutField` is a `TLayoutLabel` whose `Text` names a field of the band's data set. Neither fact reaches the screen: `PaintArea` passes `band->Text()` unchanged to the text painter, and it looks at an area as a label without asking whether it is a field.

The consequence is easiest to see with values. Take a band with the text "Itens", the data set "Orders" and loop direction 0. Its caption today is "Itens", exactly what an unbound band with that text shows. Inside it, a fixed label "Name" and a field whose `Text` is "Name" both get a yellow background, a dotted grey border and the word "Name". One prints that word and the other prints a value, so the confusion matters when someone arranges a layout.

For the band, the caption is the natural place. It is already drawn in the grey band font against the bottom edge, and appending to it needs no new geometry. I put the binding in brackets after the text, so the example becomes "Itens [Orders: Linha]". A separate line of text or a badge would need room that a band one cell high does not have.

The order inside the caption matters because the text painter clips to the area's rectangle. With the band's own text first, a narrow band loses the end of the binding before it loses the text the user typed. A band without text but with a data set shows "[Orders: Linha]" alone, without a leading space. When the data set name is empty, the caption is `band.Text()` unchanged, and an empty text still goes to the painter as it does today.

For the loop direction I use the names the layout model documents: "Linha", "Coluna", "Linha/Coluna" and "Coluna/Linha" for 0 to 3. Printing the bare number would make the user memorise a code. A value outside those four gives an empty name, and then the caption carries the data set alone, as in "Itens [Orders]". I prefer that to inventing a direction or throwing an exception from painting code.

Data set names are user data, so they should not be able to disturb the formatting. I build the caption by concatenation rather than with chained `arg` calls, where a percent sign followed by a digit in a name could be taken for a placeholder.

For the field, I considered decorating the text, for example with braces around the name. That would change the text's width, and therefore where centred and right-aligned text lands, so the designer would no longer show the alignment of the actual field name. A different background would also be possible, but yellow is the colour of the whole label kind, and a field is still a label in every other respect. A small filled triangle in the top right corner leaves colours, font and alignment alone.

The mark has to stay off the border and inside the area. In pixel rectangles `Right` lies just past the area, so I place the corner at `Right - 2` and `Top + 1`. For a field whose rectangle has `Left` 10, `Top` 20 and `Right` 121, the corners are (115, 21), (119, 21) and (119, 25). The legs are 4 pixels long, which fits even a field of a single cell at the designer's cell size of 10 by 16 pixels.

I draw the mark after the label's text, so a long or right-aligned name cannot hide it. The price is that it may cover a few pixels of a glyph in that corner, which I accept for a designer view. It is drawn even when the field has no text yet, because a field without a name is exactly the one that would otherwise look like a blank label. The helper saves and restores the painter state, so its pen and brush do not leak into the areas painted next.

The root layout is a band as well, so it goes through the same caption code. If a data set is set on the root, its caption names it in the same way, which is correct because the root then has a binding like any other band. I leave `DataSetGroup` out: it belongs to the layout as a whole and says nothing about which rows a band repeats over.

Changing the data set or the loop direction probably raises the layout's change notice through the setters, as with other properties, and the band's rectangle is then painted again with the new caption. That still has to be checked in the setters. Nothing extra needs invalidating, since the caption is clipped to the band and the mark lies inside its field. Hit testing and the size of the control depend on rectangles rather than on what is drawn, so they are not affected.

A test should render a layout into an image. It should pin that a field has the dark blue colour at its corner position while a plain label with the same rectangle and text does not. For captions, it can compare a bound band with an unbound band whose text is literally "Itens [Orders: Linha]", since both should give the same pixels when no objects or child bands lie over them. A further pair should confirm that changing the loop direction of a bound band alters the picture, while changing it on an unbound band does not.

@@ -2,7 +2,9 @@
  * Paints a print layout onto a widget through three decorators that share the grid's geometry: the
  * grid, the border and the area cleaner. PaintArea walks the tree of areas from the root layout.
  * It picks colours by the area's kind, clears and borders it, draws its text, then recurses into
- * each band's objects and child bands, so children paint over their parents. HitTest walks the
+ * each band's objects and child bands, so children paint over their parents. The data binding is
+ * shown too: the caption of a bound band names its data set and loop direction, and a field
+ * carries a mark in its top right corner. HitTest walks the
  * same tree to find the area under a cell. The constructor hooks the layout's OnChange to repaint
  * changed areas and the destructor unhooks it, so the layout must still exist when the decorator
  * is destroyed.
@@ -13,7 +15,64 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPolygon>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The legs of the triangle that marks a field, in pixels; short enough for a field of one cell.
+constexpr int fieldMarkSize = 4;
+
+// The name of a band's loop direction, empty for a value that is none of the four.
+QString LoopDirectionName(int direction)
+{
+    switch (direction) {
+    case 0:
+        return QStringLiteral("Linha");
+    case 1:
+        return QStringLiteral("Coluna");
+    case 2:
+        return QStringLiteral("Linha/Coluna");
+    case 3:
+        return QStringLiteral("Coluna/Linha");
+    default:
+        return QString();
+    }
+}
+
+// The band's text, followed by "[data set: loop direction]" when the band is bound to a data set.
+QString BandCaption(const TLayoutBand& band)
+{
+    if (band.DataSetName().isEmpty())
+        return band.Text();
+    QString binding = band.DataSetName();
+    const QString direction = LoopDirectionName(band.LoopDirection());
+    if (!direction.isEmpty())
+        binding += QStringLiteral(": ") + direction;
+    binding = QStringLiteral("[") + binding + QStringLiteral("]");
+    if (band.Text().isEmpty())
+        return binding;
+    return band.Text() + QStringLiteral(" ") + binding;
+}
+
+// A filled triangle in the top right corner of a field's pixel rectangle.
+void DrawFieldMark(QPainter& canvas, const TKxRect& rect)
+{
+    const QColor color(0x00, 0x00, 0x80);
+    // Right lies just past the area, so this corner is one pixel inside the border on both sides.
+    const int right = rect.Right - 2;
+    const int top = rect.Top + 1;
+    QPolygon mark;
+    mark << QPoint(right - fieldMarkSize, top) << QPoint(right, top) << QPoint(right, top + fieldMarkSize);
+    canvas.save();
+    canvas.setPen(color);
+    canvas.setBrush(color);
+    canvas.drawPolygon(mark);
+    canvas.restore();
+}
+
+} // namespace
 
 TLayoutCanvasDecorator::TLayoutCanvasDecorator(TXMLLayout* layout, QWidget* control)
     : m_layout(layout)
@@ -62,6 +121,7 @@
 void TLayoutCanvasDecorator::PaintArea(QPainter& canvas, TLayoutArea* area)
 {
     auto* label = dynamic_cast<TLayoutLabel*>(area);
+    auto* field = dynamic_cast<TLayoutField*>(area);
     auto* band = dynamic_cast<TLayoutBand*>(area);
     // Colours are chosen per kind before anything is drawn: the root layout is white with a solid
     // border, bands get the tooltip background with a grey border, and labels are yellow with a
@@ -80,6 +140,7 @@
         m_grid.CanvasColor = QColor(0xC0, 0xC0, 0xC0);
         m_grid.PenStyle = Qt::DotLine;
     } else if (label) {
+        // Fields are labels and share these colours; their corner mark tells them apart.
         m_cleaner.CanvasColor = Qt::yellow;
         m_border.CanvasColor = QColor(0xC0, 0xC0, 0xC0);
         m_border.PenStyle = Qt::DotLine;
@@ -93,6 +154,9 @@
         if (!label->Text().isEmpty())
             m_textPainter.Paint(canvas, label->Text(), m_grid.AreaPixels(area), label->HorzAlign(), label->VertAlign(),
                                 *label->Font());
+        // The mark is drawn after the text, so a long name cannot hide it.
+        if (field)
+            DrawFieldMark(canvas, m_grid.AreaPixels(area));
         return;
     }
     if (!band)
@@ -101,7 +165,8 @@
     m_border.Decorate(canvas, area);
     // The band's caption uses alignments 0 and 2, which put it one pixel in from the left and
     // against the bottom edge, in the shared grey band font.
-    m_textPainter.Paint(canvas, band->Text(), m_grid.AreaPixels(area), 0, 2, *m_bandFont);
+    // The band's own text comes first, so a narrow band cuts off the data binding before it.
+    m_textPainter.Paint(canvas, BandCaption(*band), m_grid.AreaPixels(area), 0, 2, *m_bandFont);
     // Objects are painted before child bands, so a child band covers any object it overlaps.
     for (int i = 0; i < band->Objects()->Count(); ++i)
         PaintArea(canvas, band->Objects()->GetArea(i));
